The install route counts every request that gets past its checks and the per-address limit, even when no one is installing anything. HEAD probes, browser prefetches, self-identified crawlers and link previewers, and downloads resumed partway through are all stored as installs. This inflates the figures app owners see and can trigger install events. A HEAD request just before a real tap even turns that tap into a repeat. Such requests should still receive the same redirect and still fall under the per-address limit, but leave no install record, metric, event or repeat mark. Ordinary taps must be counted exactly as today.

The install route does two jobs in one straight line: it sends the client to the package, and it counts an install. Once the record checks and the per-address limit are passed, it reads the user agent, builds a `StoredInstall`, and later answers 302 with the stored `appurl`. Nothing between the limit and the record asks whether the request means that somebody is installing the app. Every request that gets this far is treated as a tap on the button.

That assumption fails for HEAD first. The router gives HEAD requests the GET routes, so a link checker that only wants to know whether the install link is alive reaches this handler. The router passes the request on as a const reference, so the method is probably still "HEAD" when the handler receives it. Today the handler never looks at it, and a probe that downloads nothing is stored like an install.

The other cases are GET requests that differ only in their headers. A browser may load a link ahead of the tap and announce this in `Sec-Purpose` or an older header. A crawler or chat link previewer usually names itself in its user agent. A download client that lost its connection may go back to the same link with a `Range` header that starts past the first byte. The last one belongs to an install that has most likely been counted already.

The repeat filter hides some of this but does not solve it. `isRepeat` works on the address, the agent and the app together, and the default window is 600 seconds. A crawler with its own address is never a repeat the first time, and a large package resumed after more than 600 seconds is a new install again. The filter can also do harm: a HEAD request from a tester's device is the first event for that key, so the real tap that follows is flagged as the repeat.

I therefore want one question asked before any counting: does this request start an install? A predicate in the anonymous namespace, `startsInstall`, answers it from the method and the headers alone. If the answer is no, the handler returns the redirect at once. Returning early, instead of wrapping each later step in a condition, keeps the metric, the stored record, the event and the repeat filter consistent, because none of them is reached.

An alternative is to keep storing these requests with `repeat` set to true. The stored shape already allows it, and the lists leave repeats out unless asked. But a repeat means that the same device opened the same link shortly before, and a crawler's first visit is not that. It would also still raise the repeat counter in the metrics. Not recording them is the more honest choice, and it needs no change to the stored format. One consequence is that a resumed download inside the window, which today is stored as a repeat, is no longer stored at all.

The redirect itself must be identical for both kinds of request. A link checker wants to see the 302, a previewer may want to follow it, and a resumed download needs it to continue. I move the building of that answer into a small helper, `packageRedirect`, with the same status, content type, `Location` and `Cache-Control: no-store`. Both exits return the same object, so the two answers cannot drift apart. The `no-store` header also matters for prefetches, since the later tap should come back to this route and be counted then.

The per-address limit stays where it is, ahead of the new question. Its setting describes install redirects per client address, and an uncounted request still produces a redirect. If the exempt requests skipped `m_installRate->take`, the meaning of that setting would change, which nobody needs for correct counts. So a HEAD request over the limit still gets the 429 answer, and the comment there should say that uncounted requests use the allowance too.

For prefetches I compare only the part of the header before the first semicolon, trimmed and in lower case. That accepts "prefetch" as well as "prefetch;prerender". The values "prerender" and "preview" are accepted too, since older browsers use "preview" for the same idea. Request header names arrive in lower case, so the lookups use lower-case names. A request without any of these headers yields empty strings and falls through to the next check.

The crawler check is the one that could do damage, because a false match loses a real install. Searching for "bot" anywhere would be careless: a phone model whose name ends in those letters appears in the agent followed by a space or a closing bracket. I require the word "bot", "crawler" or "spider" to be followed by a slash, a dash, or a space and an opening bracket, which is how product tokens are written. The second sign is a contact link introduced by a plus sign, a convention of automated clients. An agent with neither sign is counted as before, so an unidentified bot still passes as a visitor.

For ranges, only a first offset greater than zero counts as a resumption. "bytes=0-" asks for the whole file, and some download clients send it on the first request, so it has to keep counting. A suffix range such as "bytes=-500" has no first offset and also keeps its present treatment. The pattern permits leading zeros before the first non-zero digit, so "bytes=000-" is still read as the beginning.

Take a HEAD request followed, a few seconds later, by a GET from the same address with the same iPhone agent. Today the HEAD request becomes a record with `repeat` false and fires `installed`, while the GET becomes a record with `repeat` true and fires nothing. With the new check the HEAD request gets its 302 and leaves no trace, and the GET is stored with `repeat` false and fires the event. The total of one counted install is the same, but it belongs to the real tap; without the GET the total drops from one to zero.

Now take a download that breaks off and is resumed twenty minutes later with "bytes=52428800-". Under the default window the present code sees an expired key and stores a second install with `repeat` false. With the new check the offset 52428800 is past the first byte, so the client receives the same `Location` and the app keeps one install. If the same client starts over with "bytes=0-", that request is counted as it is today.

Tests should pin both sides. For each of HEAD, a prefetch header, a crawler agent and a later range, the answer is 302 with the app's URL and `no-store`, and `installsOf` with repeats included stays empty. A following plain GET from the same peer and agent is then stored with `repeat` false. An ordinary phone agent, an agent with a model name ending in "bot" followed by a space, an empty agent and "bytes=0-" must each still be counted. One more case should set the limit to one per minute and check that a HEAD request uses it up, so that the next request gets 429.

@@ -3,8 +3,10 @@
  * install route that counts a download and then redirects to the package. The page handlers look
  * up the record, fill an InstallPageContent and render it through html(), which adds the cache and
  * content-security headers. The install route checks the stored URL again, applies a per-address
- * rate limit, and stores the install with a repeat flag before redirecting. Public links drop the
- * Android suffix that stored records carry, so lookups try both forms.
+ * rate limit, and stores the install with a repeat flag before redirecting. Requests that do not
+ * start an install (HEAD probes, prefetches, crawlers, resumed downloads) get the same redirect but
+ * are not counted. Public links drop the Android suffix that stored records carry, so lookups try
+ * both forms.
  */
 #include "server/pages/PageHandlers.h"
 
@@ -51,6 +53,19 @@
 
 ApiResponse notFound() {
     return html(404, renderNotFoundPage());
+}
+
+// The install route's answer: on to the package or manifest. The caller has made sure that the
+// URL holds no CR or LF.
+ApiResponse packageRedirect(const QString& appurl) {
+    ApiResponse r;
+    r.status = 302;
+    r.contentType = "text/plain";
+    r.headers.emplaceBack(QByteArray("Location"), appurl.toUtf8());
+    // no-store keeps the redirect out of caches, so each tap reaches the install route and is
+    // counted there, also when the browser had prefetched the link.
+    r.headers.emplaceBack(QByteArray("Cache-Control"), "no-store");
+    return r;
 }
 
 // The record behind a public identifier: Android records carry a suffix the link drops.
@@ -101,6 +116,54 @@
     return z;
 }
 
+// Whether a browser loads the link ahead of a tap that may never come. Sec-Purpose is the standard
+// header for this; the others are older spellings of it. Parameters may follow the value, as in
+// "prefetch;prerender", so only the part before the first ";" is compared.
+bool isPrefetch(const ApiRequest& request) {
+    static const QStringList names = {QStringLiteral("sec-purpose"), QStringLiteral("purpose"),
+                                      QStringLiteral("x-purpose"), QStringLiteral("x-moz")};
+    for (const QString& name : names) {
+        const QString purpose =
+            request.header(name).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (purpose == QLatin1String("prefetch") || purpose == QLatin1String("prerender") ||
+            purpose == QLatin1String("preview"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user agent calls itself a crawler or link previewer. Two signs are taken:
+// - a product name ending in "bot", "crawler" or "spider", as in "ExampleBot/1.0",
+//   "examplebot-preview" or "ExampleBot (like another)". What follows the name matters: phone
+//   models can end in "bot" too, but there a space and more of the model, or ")", comes next.
+// - a contact link behind a plus sign, which automated clients carry by convention.
+// An agent with neither sign, an empty one included, is taken for a visitor.
+bool isCrawlerAgent(const QString& agent) {
+    static const QRegularExpression signs(
+        QStringLiteral("(?:bot|crawler|spider)(?:[/-]| \\()|\\+https?:"),
+        QRegularExpression::CaseInsensitiveOption);
+    return signs.match(agent).hasMatch();
+}
+
+// Whether a download that broke off is being continued: its first byte range starts past the
+// beginning of the file. "bytes=1048576-" continues one; "bytes=0-" asks for the whole file and
+// "bytes=-500" for its end, and neither of them counts as continuing.
+bool isResumedDownload(const ApiRequest& request) {
+    static const QRegularExpression pastStart(QStringLiteral("^bytes=0*[1-9][0-9]*-"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return pastStart.match(request.header(QStringLiteral("range"))).hasMatch();
+}
+
+// Whether a request for the install link means that somebody starts installing the app. Only the
+// method and the headers are looked at; when they say nothing special, it does.
+bool startsInstall(const ApiRequest& request) {
+    // HEAD only asks whether the link works; no package is fetched with it.
+    if (request.method == QLatin1String("HEAD"))
+        return false;
+    return !isPrefetch(request) && !isResumedDownload(request) &&
+           !isCrawlerAgent(request.header(QStringLiteral("user-agent")));
+}
+
 } // namespace
 
 // The repeat filter and the install limiter keep their counts in the database's shared state,
@@ -119,6 +182,7 @@
     const QString get = QStringLiteral("GET");
     router.add(get, QStringLiteral("/l/:key"), [this](const ApiRequest& r) { return latest(r); });
     router.add(get, QStringLiteral("/:id"), [this](const ApiRequest& r) { return page(r); });
+    // The router sends HEAD requests here as well; install() redirects them without counting.
     router.add(get, QStringLiteral("/:id/install"), [this](const ApiRequest& r) { return install(r); });
 }
 
@@ -206,6 +270,7 @@
         return notFound();
     // The per-address limit is applied only after the record checks pass, so unknown links do not
     // use up the allowance. A returned wait means a 429 answer, with that wait in Retry-After.
+    // Requests that are not counted below use the allowance too: it limits redirects, not installs.
     if (const std::optional<int> wait = m_installRate->take(request.peer)) {
         ApiResponse r =
             html(429, QByteArrayLiteral("Too many installs from this address; try again shortly.\n"));
@@ -213,6 +278,12 @@
         r.headers.emplaceBack(QByteArray("Retry-After"), QByteArray::number(*wait));
         return r;
     }
+    // The checks above rejected any CR or LF in appurl, so it cannot split the Location header.
+    ApiResponse redirect = packageRedirect(app->appurl);
+    // Nobody is installing: the answer is the same, but no record, metric, event or repeat mark
+    // is left behind.
+    if (!startsInstall(request))
+        return redirect;
     const QString agent = request.header(QStringLiteral("user-agent"));
     // The record holds a random 20-character id, the app, the platform name from the user agent,
     // the app name, the agent cut to 1024 UTF-8 bytes, a zero time, and the repeat flag.
@@ -221,7 +292,8 @@
         truncatedUtf8(agent, kMaxStoredAgentBytes),
         0, // stamped by the database
         // One device (address and browser) opening the page again is a repeat; other
-        // phones behind the same address are installs of their own.
+        // phones behind the same address are installs of their own. Uncounted requests
+        // never get here, so a probe just before a tap does not make the tap a repeat.
         m_repeats->isRepeat(request.peer + QLatin1Char(' ') + agent + QLatin1Char(' ') + app->appid)};
     if (m_metrics)
         m_metrics->countInstall(record.repeat);
@@ -229,12 +301,5 @@
     const bool counted = m_database.insertInstall(record) == Database::Insert::Added && !record.repeat;
     if (counted && m_events)
         m_events->installed(*app, agent);
-    ApiResponse r;
-    r.status = 302;
-    r.contentType = "text/plain";
-    // The checks above rejected any CR or LF in appurl, so it cannot split this header.
-    r.headers.emplaceBack(QByteArray("Location"), app->appurl.toUtf8());
-    // no-store keeps the redirect out of caches, so each tap reaches this route and is counted.
-    r.headers.emplaceBack(QByteArray("Cache-Control"), "no-store");
-    return r;
-}
+    return redirect;
+}
